When the `message` command fails, the operator often learns little. Once connected, it waits without limit for a server that has stopped answering. It hides the reason when the server refuses, reports an unreadable answer as a refusal, and lets an exception escape for text that is not UTF-8. An over-long line gets no answer from the socket at all.

Make the command give up after ten seconds and report a specific reason in these cases, with exit status 1. The socket should answer an over-long line with an error. Successful output and the request format stay unchanged.

The command end does its exchange with a blocking `asio::write` followed by a blocking `asio::read_until`. Neither call has a time limit, so if the server process is alive but its event loop is stuck, the connection can succeed and the command then waits for a newline that does not come. An operator sees a terminal that hangs, and a script that calls the command hangs with it.

The other end of the function loses information it already has. The protocol lets the server answer with either `sent` or `error`, and the `error` value is the reason. The present check only asks whether `sent` exists, and prints "the server refused the message" for everything else. A real refusal, a truncated line and an answer that is not JSON therefore look the same, and the reason is thrown away. If `sent` exists but holds a string, `get<int>()` throws instead of reporting anything.

Length is the third weak spot. The session's buffer is limited to `AdminSocket::MAX_LINE`, which is 64 * 1024, or 65536 bytes. When it fills without a newline, `async_read_until` completes with `asio::error::not_found`, and the handler treats that like any other error and returns. The client gets no JSON line, although the socket's contract is one line in and one line back.

A concrete input shows this. For plain ASCII text, the compact JSON around it takes 31 bytes and the newline one more, so 65504 letters make a line of exactly 65536 bytes, which fits. With 65505 letters the line is 65537 bytes. Today the command connects and sends it, and the session drops it silently. With the new check the command stops before connecting and says that the line takes 65537 bytes of the 65536 allowed, so the operator knows what to shorten.

I measure the finished line and not the text, because the server's limit applies to the line. A quotation mark becomes two bytes once escaped, and some control characters become six, so a limit on `text.size()` would be wrong for such messages. The comparison is a strict greater-than, since a line whose newline is the 65536th byte is still found by the session's read.

Building the line can fail too. nlohmann's `dump` throws `json::type_error` when a string is not valid UTF-8, and the present line lets that exception leave `messageCommand`. A text such as "hi" followed by the byte 0xFF does this. I catch it where the line is built, and the command then reports that the message is not valid UTF-8 and returns 1. Replacing the bad bytes would be another option that `dump` offers, but then players would read something the operator did not type.

For the time limit I considered a receive timeout on the native socket. That limits each system call rather than the whole exchange, and it mixes badly with asio's own waiting on a blocking socket. The function already owns an `io_context` that is used only to construct the socket, so asynchronous operations with `run_for` fit better. One deadline then covers both the write and the read, with no timer object and no thread.

The asynchronous handlers refer to local variables, so their lifetime needs care. If the deadline passes, the helper closes the socket and runs the context again until the cancelled operations have completed. A write cancelled this way starts a read on a closed socket, which fails at once, so the chain ends by itself. The context is not stopped when `run_for` merely runs out of time, so no `restart` is needed before that second run.

I leave the connect step blocking. A non-blocking connect on a local socket can return "try again" when the server's backlog is full, and asio's usual wait for writability does not suit that case. The ten seconds therefore begin once the connection exists, and the comment above `messageCommand` says so.

A timeout does not prove that the message is lost. The line may already sit in the server's receive queue, and a server that recovers can still read it and broadcast it. The new text therefore says that the message may still be sent, so that an operator does not simply repeat it and send it twice. Ten seconds should be generous, because the server only has to parse one line and call its broadcast function.

The exchange also reads after a failed write, where the present code skips the read. A server that refuses a line early can close the connection before it has taken all the bytes, yet its answer is still there to be read. The write error is kept as the result, and the existing rule that an error with some bytes received is not final then lets that answer through to the JSON parser.

On the session side, I split the writing part of `answer` into `send`, so that the over-long case can use the same path: the reply goes into the `reply_` member, is written, and the socket is closed. The handler tests for `not_found` before the general error branch. Other read errors still return silently, because they mostly mean that the client has gone. The existing text for a malformed request is unchanged.

Exit statuses stay compatible. `main.cpp` returns the value of `messageCommand` directly, so scripts may depend on it. Zero still means that a count came back, 2 remains reserved for an empty message, and the new failures use 1. The success line keeps its wording. A refusal keeps its present words and gains the server's reason in brackets, while an answer that holds neither a numeric `sent` nor a string `error` gets a text of its own.

Tests should pin the length boundary with 65504 and 65505 letters, and the text with the byte 0xFF. A small fake server can answer with an `error`, with garbage and with a string in `sent`, and each should give status 1, the first with the server's reason and the other two with the text for an answer that is not understood. Another client should send 65536 bytes without a newline and read one JSON line with `error`. Finally, a listener that accepts nothing should make the command return after about ten seconds with the warning that the message may still be sent.

@@ -2,9 +2,9 @@
  * Carries an operator's message to the running server over a local socket, with both ends of the
  * exchange here. The server end accepts connections one after another and gives each a session
  * that reads one JSON line, calls the broadcast function, writes one JSON line back and closes.
- * The command end connects, sends its line, waits for the reply and turns it into output and an
- * exit code. Either side finds the end of a message by its newline, so each JSON text must stay on
- * one line.
+ * The command end connects, sends its line, waits a limited time for the reply and turns it into
+ * output, or the reason for a failure, and an exit code. Either side finds the end of a message by
+ * its newline, so each JSON text must stay on one line.
  */
 #include "server/admin/AdminSocket.h"
 
@@ -18,7 +18,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <istream>
+#include <optional>
 #include <ostream>
 
 namespace tessaland::server {
@@ -32,7 +35,7 @@
 public:
   // The broadcast function is held by reference to the AdminSocket's own member, so that object
   // must outlive its sessions. The buffer's size limit ends a read that finds no newline within
-  // MAX_LINE bytes.
+  // MAX_LINE bytes, and the client is then told that its line is too long.
   AdminSession(asio::local::stream_protocol::socket socket, const AdminSocket::Broadcast &broadcast)
       : socket_(std::move(socket)), broadcast_(broadcast), buffer_(AdminSocket::MAX_LINE) {}
 
@@ -41,6 +44,13 @@
     // pointer; start therefore needs an object owned by a shared_ptr.
     auto self = shared_from_this();
     asio::async_read_until(socket_, buffer_, '\n', [self](const std::error_code &error, std::size_t) {
+      if (error == asio::error::not_found) {
+        // The buffer is full and holds no newline, so only the start of a line has arrived.
+        const json tooLong = {
+            {"error", "the line is longer than " + std::to_string(AdminSocket::MAX_LINE) + " bytes"}};
+        self->send(tooLong);
+        return;
+      }
       if (error) {
         return;
       }
@@ -63,6 +73,11 @@
     } else {
       reply = {{"sent", broadcast_(request["text"].get<std::string>())}};
     }
+    send(reply);
+  }
+
+  // Writes the one reply of this session and closes the connection.
+  void send(const json &reply) {
     // Kept in a member because async_write reads the bytes after this function has returned.
     reply_ = reply.dump() + "\n";
     auto self = shared_from_this();
@@ -77,6 +92,58 @@
   asio::streambuf buffer_;
   std::string reply_;
 };
+
+// How long the command end waits, once connected, for the server to take its line and answer it.
+constexpr std::chrono::seconds REPLY_TIMEOUT{10};
+
+// The line that carries the text to the server, or nothing when the text is not UTF-8: JSON holds
+// no other encoding, and dump throws on it.
+std::optional<std::string> requestLine(const std::string &text) {
+  try {
+    return json{{"command", "message"}, {"text", text}}.dump() + "\n";
+  } catch (const json::type_error &) {
+    return std::nullopt;
+  }
+}
+
+// Sends the line and reads the answer into reply. Gives timed_out when both together take longer
+// than REPLY_TIMEOUT; the socket is closed then.
+std::error_code exchangeLines(asio::io_context &io, asio::local::stream_protocol::socket &socket,
+                              const std::string &line, asio::streambuf &reply) {
+  std::optional<std::error_code> result;
+  asio::async_write(socket, asio::buffer(line), [&](const std::error_code &writeError, std::size_t) {
+    // Read even after a failed write: a server that refuses a line early may close before it has
+    // taken all of it, and its answer is still there to be read.
+    asio::async_read_until(socket, reply, '\n', [&result, writeError](const std::error_code &readError, std::size_t) {
+      result = writeError ? writeError : readError;
+    });
+  });
+  io.run_for(REPLY_TIMEOUT);
+  if (!result) {
+    // The handlers refer to this function's variables, so they must finish before it returns.
+    // Closing the socket cancels what is pending.
+    std::error_code ignored;
+    socket.close(ignored);
+    io.run();
+    return asio::error::timed_out;
+  }
+  return *result;
+}
+
+// Turns the server's answer into output and the command's exit code.
+int reportAnswer(const std::string &answer, std::ostream &out, std::ostream &err) {
+  json parsed = json::parse(answer, nullptr, false);
+  if (parsed.is_object() && parsed.contains("sent") && parsed["sent"].is_number()) {
+    out << "sent to " << parsed["sent"].get<int>() << " players\n";
+    return 0;
+  }
+  if (parsed.is_object() && parsed.contains("error") && parsed["error"].is_string()) {
+    err << "tessaland-server: the server refused the message (" << parsed["error"].get<std::string>() << ")\n";
+    return 1;
+  }
+  err << "tessaland-server: the server gave an answer that is not understood\n";
+  return 1;
+}
 
 } // namespace
 
@@ -144,7 +211,8 @@
 }
 
 // Returns 0 when the server reports a count, 2 for an empty message and 1 for other failures it
-// reports.
+// reports, each with its reason on err. The time limit for the answer starts once the connection
+// exists; connecting itself has none.
 int messageCommand(const std::filesystem::path &socketPath, const std::string &text, std::ostream &out,
                    std::ostream &err) {
   if (text.empty()) {
@@ -153,6 +221,18 @@
   }
   if (socketPath.string().size() >= sizeof(sockaddr_un::sun_path)) {
     err << "tessaland-server: the path " << socketPath.string() << " is too long for a socket\n";
+    return 1;
+  }
+  const std::optional<std::string> line = requestLine(text);
+  if (!line) {
+    err << "tessaland-server: the message is not valid UTF-8\n";
+    return 1;
+  }
+  // The server's limit is for the whole line, with the JSON around the text, its escapes and the
+  // newline, so the text's own length would not do here.
+  if (line->size() > AdminSocket::MAX_LINE) {
+    err << "tessaland-server: the message is too long, its line takes " << line->size() << " bytes of the "
+        << AdminSocket::MAX_LINE << " allowed\n";
     return 1;
   }
   asio::io_context io;
@@ -163,11 +243,13 @@
     err << "tessaland-server: no running server at " << socketPath.string() << " (" << error.message() << ")\n";
     return 1;
   }
-  std::string line = json{{"command", "message"}, {"text", text}}.dump() + "\n";
-  asio::write(socket, asio::buffer(line), error);
   asio::streambuf reply;
-  if (!error) {
-    asio::read_until(socket, reply, '\n', error);
+  error = exchangeLines(io, socket, *line, reply);
+  if (error == asio::error::timed_out) {
+    // The line may already wait in the server's socket, where a server that recovers will find it.
+    err << "tessaland-server: the server did not answer within " << REPLY_TIMEOUT.count()
+        << " seconds, the message may still be sent\n";
+    return 1;
   }
   // An error with some bytes received is not final: a server that closes without the newline may
   // still have sent a full answer, and the JSON parser decides that.
@@ -178,13 +260,7 @@
   std::istream in(&reply);
   std::string answer;
   std::getline(in, answer);
-  json parsed = json::parse(answer, nullptr, false);
-  if (!parsed.is_object() || !parsed.contains("sent")) {
-    err << "tessaland-server: the server refused the message\n";
-    return 1;
-  }
-  out << "sent to " << parsed["sent"].get<int>() << " players\n";
-  return 0;
+  return reportAnswer(answer, out, err);
 }
 
 } // namespace tessaland::server
